When a large scored state is destroyed, its change inventory (the lists of changed, deleted, renamed and other files, and the change descriptions) is freed on the calling thread alone. A state with few fragments but a huge number of changed files gets no parallel release at all. The scores and excerpts of a large state are also left to the calling thread.

Please have these parts freed on the worker pool too, and let a large inventory by itself be reason enough to use the pool. Small states should still be freed without waking a worker.

The destructor asks `large(*this)` first and returns at once when the answer is no, so everything then goes with the members on the calling thread. `large` adds up the fragments, the candidates, the core set and the changed-line masses, and compares the sum with 4096. None of these four numbers says how many files the change has. The changed files live in `change_set` and `changes`, which can hold an entry per file, most of them with a heap-allocated path.

That matters most for a run that stops early on a very large change, because it keeps only a few fragments while its inventory is complete. It also matters once the ranked parts have been released ahead of the rest of the state: the fragments and candidates are then gone, and the sum in `large` is probably small even if it was huge before. In both cases the destructor takes the early return and frees the lists one string after another, late in a run that may already be past its deadline.

There is a second, smaller gap when the state does count as large. `drop_in_parallel` runs two tasks, one for the two fragment lists and one for the graph. The scores and the excerpts appear in neither, so the calling thread frees them afterwards. The score map has probably about one entry per candidate, and each key holds a reference to a shared path, so freeing it is a real walk over memory. Passing the graph, the scores and the excerpts to `release_in_parallel` together closes this gap and still gives the graph a task of its own.

I could simply add the changed files to the sum in `large`, but I prefer a separate question, `large_inventory`. `large` also decides whether the ranked parts are released beside other work, and that decision should depend only on the ranked parts. A state with ten fragments and a million changed files gains nothing from a task that frees the ten fragments. Only the destructor frees the inventory, so only the destructor needs to ask both questions. The new bound has its own constant, `kParallelReleaseChanges`, with the same value of 4096, so that either can be tuned alone.

Take a state whose fragments and candidates are already released, with 50 core entries, 50 line masses, 1,000,000 changed files and 1,000,000 change descriptions. Under the present lines the sum is 0 + 0 + 50 + 50 = 100, which is below 4096, so the destructor returns and the calling thread frees both million-entry lists. Under the new lines `large` still answers no, but `large_inventory` counts at least 2,000,000 and answers yes, so the two lists are freed in separate tasks. Now take a state with 100 fragments, 100 candidates, 20 core entries, 20 line masses, and 10 changed files with 10 descriptions and 10 change runs. The two sums are 240 and 30, both are below 4096, and the destructor returns at once as it does today.

Once either answer is yes, I run all three groups without testing each one again. Moving an empty or short container out costs next to nothing, and the pool is in use by then anyway. `file_classifications` moves from the call with the core set to the inventory's call, because it describes the change and not the ranking. It is still freed in parallel for every state that gets this today, since the destructor always runs the inventory group once it passes the early return. Its runs count towards the new sum as well.

Each list gets one task, and I do not split a list further. The strings of one list were probably allocated by one thread, and several threads freeing into the same heap tend to wait on each other. Two lists filled by the same thread may still contend a little, but a task per list is the granularity that `release_in_parallel` already offers. The lists share no data with each other. The excerpts and score keys may share texts and paths with the fragments, but the core set's ids are already freed beside the fragments today, so dropping shared references from several threads is nothing new here.

Failure handling needs no new code. `release_in_parallel` leaves a part whose task could not run with its owner, and the destructor's own `catch` leaves the rest to the members, so an exception costs time and leaks nothing. A state that has been moved from has empty vectors, so its inventory sum should be small and it should take the early return. The comment on `kParallelReleaseFragments` has to change, because a state below that bound may now use the pool on account of its inventory.

The result is not visible through any value, so tests should pin down safety and the boundary between the two releases. One should destroy a state with no fragments and well over 4096 changed files and descriptions, with paths too long for the small-string buffer, under the address and thread sanitizers. Another should fill the scores and excerpts of a large state with ids that share their paths with its fragments, and destroy it in the same way. A third should call `release_ranked_parts` on a large state and check that `change_set` and `changes` are untouched afterwards, since the inventory must go only with the state itself.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// A state with fewer fragments, candidates and core entries than this is
-// freed on the calling thread alone, so that a small one wakes no worker.
+// A state with fewer fragments, candidates and core entries than this, and
+// with a small change inventory (below), is freed on the calling thread
+// alone, so that a small one wakes no worker.
 constexpr size_t kParallelReleaseFragments = 4096;
+
+// The bound for the entries of the change inventory's lists. They are
+// counted apart from the fragments: a run stopped early may have a million
+// changed files and few fragments, and a state whose ranked parts are
+// already released has its inventory still to free.
+constexpr size_t kParallelReleaseChanges = 4096;
 
 bool large(const ScoredState& state) {
   return state.fragments.size() + state.scored.candidates.size() + state.core_set.size() +
@@ -22,17 +29,38 @@
          kParallelReleaseFragments;
 }
 
+// Whether the change inventory alone is worth the worker pool. Only the
+// state's destructor asks: the ranked parts are released without it.
+bool large_inventory(const ScoredState& state) {
+  const RangeChanges& set = state.change_set;
+  return set.changed_files.size() + set.untracked_files.size() + set.deleted_files.size() +
+             set.renamed_files.size() + set.lockfile_changes.size() + set.ignored_changes.size() +
+             set.lineless_changes.size() + state.changes.size() + state.file_classifications.size() >=
+         kParallelReleaseChanges;
+}
+
+// Frees the lists of the change inventory side by side, one task for each:
+// the texts of one list mostly come from one thread's heap, where frees from
+// several threads at once would wait on each other.
+void drop_inventory_in_parallel(ScoredState& state) {
+  RangeChanges& set = state.change_set;
+  release_in_parallel(set.changed_files, set.untracked_files, set.deleted_files, set.renamed_files,
+                      set.lockfile_changes, set.ignored_changes, set.lineless_changes, state.changes,
+                      state.file_classifications);
+}
+
 // The parallel part of a large state's release; what is left of the
 // fragments then goes quickly on the calling thread. Most of a state's small
 // blocks are its fragments' texts, identifier lists and paths, each shared
 // by the fragment lists that hold it: whichever list lets go last frees it.
-// Both lists are freed right after, so their paths go too.
+// Both lists are freed right after, so their paths go too. The graph, the
+// scores and the excerpts go beside them, each in a task of its own.
 void drop_in_parallel(ScoredState& state) {
   try {
     // Isolated, so that a thread waiting here runs only this release.
     tbb::this_task_arena::isolate([&] {
       tbb::parallel_invoke([&] { drop_fragments_in_parallel(state.fragments, state.scored.candidates); },
-                           [&] { FragmentGraph dropped = std::move(state.scored.graph); });
+                           [&] { release_in_parallel(state.scored.graph, state.scored.scores, state.excerpts); });
     });
   } catch (...) {
     // What is left goes on the calling thread.
@@ -42,13 +70,16 @@
 }  // namespace
 
 ScoredState::~ScoredState() {
-  if (!large(*this)) return;
+  if (!large(*this) && !large_inventory(*this)) return;
   // The ranked parts beside the other large ones (the core set and the line
-  // masses hold an entry per changed fragment).
+  // masses hold an entry per changed fragment, the change inventory at least
+  // one per changed file). Once one of them is large, all go this way: a
+  // small one adds next to nothing.
   try {
     tbb::this_task_arena::isolate([&] {
       tbb::parallel_invoke([&] { drop_in_parallel(*this); },
-                           [&] { release_in_parallel(core_set, changed_line_mass, file_classifications); });
+                           [&] { release_in_parallel(core_set, changed_line_mass); },
+                           [&] { drop_inventory_in_parallel(*this); });
     });
   } catch (...) {
     // What is left goes with the members.
